On an order terminal, Saldo hands the order to the main till. If the link has no accepted peer at that moment, the message is not sent, yet the screen clears the order as if it had been. The waiter is told nothing about it, and the kitchen may never receive the tickets.

When the hand-over to the main till fails, the terminal should say that there is no connection and that the order was not sent. The order should stay on the screen so that Saldo can be pressed again. Existing messages keep their wording.

On an order terminal this function prints no tickets itself. It gives `sendSaldo` a callback, `ctx.sendToMainTill`, which sends the saldo message with the order number, waiter, table caption and `intKassenID`. The callback calls `sendOnTerminalLink`, which returns false when there is no accepted peer, and the present lambda throws that result away. Nothing after `sendSaldo` can therefore tell a delivered message from one that never left the terminal.

The check at the top does not close this gap. For the connection it looks only at `blnHauptkasseOnline`, which is a remembered flag. The link's header describes reachability as two conditions, the flag being up and the companion being linked, so the flag can still be true when the peer is gone. The link can also drop between the check and the moment `sendSaldo` runs the callback. The return value of the send is the only answer that belongs to this particular message.

Take an order terminal with `intKassenStatus` 2, `blnHauptkasseOnline` true, order 4711 on screen and no accepted peer. Today the check passes, the callback gets false and drops it, and `out.refused` is probably empty because no lock conflict occurred. `out.message()` is probably empty too, since no local printer was involved. No box appears and `lngBonNr` goes from 4711 to 0. With the new lines, `mainTillMissed` becomes true, a box titled "Saldo" starts with "Keine Verbindung mit Hauptkasse." and says the order was not sent, and the function returns with `lngBonNr` still 4711. If the peer is accepted, the flag stays false and the path is the same as now.

I considered replacing the check at the top with `mainTillReachable()`. That would catch a missing companion earlier, but it still asks before the send instead of learning how the send went, so the window between the two would remain. It would also warn for an empty order list, where Saldo has nothing to hand over. Another way is to let the terminal print the tickets itself when the send fails. That is a different policy, because an order terminal leaves the tickets to the main till and may have no kitchen printer. Keeping the order and asking for another Saldo matches what already happens when `out.refused` is set.

The order of the outcomes matters. An empty order still returns first, and a refusal still comes before the new case, because its text gives the more specific reason. The new case comes ahead of the general failure message, since that one continues into clearing the order. If `out.message()` has content when the hand-over fails, I append it to the new text, so a printer or marking failure is not lost by returning early. The flag starts as false and is set only inside the callback, so a till that never runs the callback sees no new box.

With the new case, three places show a box with the same title, icon and single "Ok" button, so a small local helper keeps them identical. The sentence about the missing connection is shared with the check at the top, whose complete text stays as it is. A second press of Saldo is useful only if the lines are still unsent in the database. That is probably so, because lines are marked once they reach their printer and here none has printed, but I still want to confirm it in `sendSaldo`.

A test should set up an order terminal with the online flag true and no accepted peer, put an unsent line on the screen and press Saldo. It should expect one box whose prompt contains the connection sentence, and an unchanged `lngBonNr`. A companion case with an accepted peer should expect no such box and `lngBonNr` at 0. It is also worth checking that the early warning keeps its exact prompt when `blnHauptkasseOnline` is false.

@@ -12,9 +12,32 @@
 
 #include <QLabel>
 
+namespace {
+
+// Said before the send when the link is known to be down, and after it when
+// the message to the main till could not be sent.
+const QString kNoMainTill = QStringLiteral("Keine Verbindung mit Hauptkasse.");
+
+// The box for everything the send has to report.
+void showSaldoMessage(const QString& text) {
+    MsgCstm(text, QStringLiteral("Saldo"), 3, 1, false, {QStringLiteral("Ok")});
+}
+
+// The main till was not told of the order; whatever else the send reports
+// follows below.
+QString mainTillMissedText(const SaldoOutcome& out) {
+    QString text = kNoMainTill + QStringLiteral("\r\n\r\nDie Bestellung wurde nicht gesendet und bleibt offen."
+                                                "\r\nBitte Saldo erneut senden.");
+    const QString rest = out.message();
+    if (!rest.isEmpty()) text += QStringLiteral("\r\n\r\n") + rest;
+    return text;
+}
+
+} // namespace
+
 void cmdSaldo_Click(frmMain& screen) {
     if (intKassenStatus == 2 && !blnHauptkasseOnline) {
-        const int answer = MsgCstm2(QStringLiteral("WARNUNG!\r\n\r\nKeine Verbindung mit Hauptkasse."),
+        const int answer = MsgCstm2(QStringLiteral("WARNUNG!\r\n\r\n") + kNoMainTill,
                                     QStringLiteral("WARNUNG!"), 3, 1, false, {QStringLiteral("Ok")});
         if (answer == 1) return;
     }
@@ -32,8 +55,12 @@
     ctx.kRabatt = screen.dblKRabatt;
     ctx.items = screen.orderEntry()->orderList().items;
     // An order terminal leaves the tickets to the main till.
-    ctx.sendToMainTill = [&ctx] {
-        sendOnTerminalLink(termmsg::saldo(ctx.bonNr, ctx.kellnerID, ctx.tableCaption, intKassenID));
+    // The link can be gone although the online flag is still up: only the
+    // send itself tells whether the message went out.
+    bool mainTillMissed = false;
+    ctx.sendToMainTill = [&ctx, &mainTillMissed] {
+        if (!sendOnTerminalLink(termmsg::saldo(ctx.bonNr, ctx.kellnerID, ctx.tableCaption, intKassenID)))
+            mainTillMissed = true;
     };
     // The screen stays disabled while the tickets print, so that a second
     // press cannot send the same lines again during the pauses.
@@ -43,12 +70,17 @@
     if (out.empty) return;
     // Nothing was sent: the order stays on the screen.
     if (!out.refused.isEmpty()) {
-        MsgCstm(out.message(), QStringLiteral("Saldo"), 3, 1, false, {QStringLiteral("Ok")});
+        showSaldoMessage(out.message());
+        return;
+    }
+    // The main till knows nothing of the order: it stays on the screen too,
+    // and Saldo may be pressed again.
+    if (mainTillMissed) {
+        showSaldoMessage(mainTillMissedText(out));
         return;
     }
     // Printers that failed and lines that could not be marked as sent.
-    if (!out.message().isEmpty())
-        MsgCstm(out.message(), QStringLiteral("Saldo"), 3, 1, false, {QStringLiteral("Ok")});
+    if (!out.message().isEmpty()) showSaldoMessage(out.message());
 
     screen.lngKundenID = 0;
     screen.lngBonNr = 0;
